The demo test plays the game with a single map size, so its width and height checks cannot tell whether the player follows `--map-size` or always draws a map of that one size. A player that ignored the argument could still pass.

Please have the demo also cover a run that asks for a different map size. The picture from that run should have the size asked for, and it should show the same marks that the first start's map is checked for: the three object states, the truck's path and the detector. The existing map checks must stay as strict as they are.

`Play` passes `--map-size` to the player, but the value is always `std::to_string(kMapSize)`, and `kMapSize` is 128. The first-start test then decodes `first.png` and expects both `image.width` and `image.height` to equal `kMapSize`. One value goes in and the same value is expected out, which looks like a test of the option but is only half of one.

The missing half is easy to see with a concrete case. Suppose the player dropped the `--map-size` argument and always drew 128 by 128 pixels. The present checks would compare 128 with 128 and pass. The same would happen if 128 were simply its built-in default. I do not claim that the player behaves like that; it probably honours the argument. The point is that these lines cannot distinguish the two, and a second value can.

So `Play` takes the map size as a third parameter with `kMapSize` as its default. Calls that give only a frame count and a tag keep sending `--map-size 128`, as they do today. A new constant, `kLargeMapSize`, is 256. With `Play(kFrames, "large", kLargeMapSize)` the player receives `--map-size 256`, and the map in `large.png` must be 256 pixels wide and high. A player stuck at 128 would then fail on both dimensions. I choose a larger size rather than a smaller one because the marks then have more room: fewer of them should be painted over by others, so a colour is less likely to vanish from the picture for reasons that have nothing to do with the option.

The size alone is not quite enough. A picture of the right dimensions could still be badly scaled, for example with the drawing outside the picture or left blank. The first-start test already counts pixels in five exact colours, for objects never shown, objects shown, objects hidden again, the path and the detector. Those counts only need to be above zero, so they make sense at any reasonable size. I want them applied to the larger map as well, without a second copy of the decoding and of the colour values.

That is why the decoding, the two size checks and the five colour checks go into a fixture member, `CheckMap`, which takes the run's tag and the expected size. The first-start test calls it with `"first"` and `kMapSize`, so it still makes every check it makes now. A smaller helper that only returned the decoded image would leave the colour table either duplicated or absent from the new case. A loop over sizes inside the first-start test would also work, but that test already covers the logs and the downloads, and a failure there would say less about the map.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper, not from the test that called it. Here `CheckMap` is the last statement in both tests, so nothing runs afterwards on an undecoded image. If the player writes no map at all, `ReadAll` gives an empty string, `Decode` refuses it and the assertion fails with its reason. Because two tests now share the same source lines for their failures, `CheckMap` adds a `SCOPED_TRACE` with the name of the picture.

The new run uses `kFrames`, which is 900 frames or 15 seconds of game time, just as the first start does. A shorter run would be cheaper, but the hidden-again colour needs the truck to drive away from objects it has passed, and I have no basis for saying how few frames are enough. Repeating the length that already yields every colour keeps the map size as the only deliberate difference between the two runs. The price is one more full run of the demo in the suite, which I accept.

What the new test should pin down is therefore narrow: the player exits with 0, the map has the size that was asked for, and the five marks are on it. I do not compare pixel counts between the two sizes, since how line widths and dots scale is the map drawing's own choice and nothing here settles it.

@@ -21,6 +21,7 @@
 constexpr int kObjects = 3000;
 constexpr int kFrames = 900;  // 15 s at the demo's delta
 constexpr int kMapSize = 128;
+constexpr int kLargeMapSize = 256;  // a second size, to tell the option from a fixed one
 
 class Demo : public ::testing::Test {
 protected:
@@ -47,7 +48,7 @@
         WriteText(root / "settings.json", serve.Settings());
     }
     void TearDown() override { fs::remove_all(root); }
-    int Play(int frames, const std::string& tag)
+    int Play(int frames, const std::string& tag, int mapSize = kMapSize)
     {
         return RunProgram({truckcore.string(),
                            "play",
@@ -68,8 +69,30 @@
                            "--map",
                            (root / (tag + ".png")).string(),
                            "--map-size",
-                           std::to_string(kMapSize)},
+                           std::to_string(mapSize)},
                           root / (tag + ".out"));
+    }
+    // The map of a finished run: its size, every state on it, the truck's path and its detector.
+    void CheckMap(const std::string& tag, int size) const
+    {
+        SCOPED_TRACE(tag + ".png");
+        const auto png = ReadAll(root / (tag + ".png"));
+        engine::PngImage image;
+        std::string error;
+        ASSERT_TRUE(engine::PngCodec::Decode(std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()),
+                                             image, &error))
+            << error;
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        auto count = [&](engine::Color32 c) {
+            return std::count_if(image.pixels.begin(), image.pixels.end(),
+                                 [&](const engine::Color32& p) { return p.r == c.r && p.g == c.g && p.b == c.b; });
+        };
+        EXPECT_GT(count({90, 90, 96, 255}), 0);    // never shown
+        EXPECT_GT(count({60, 210, 90, 255}), 0);   // shown
+        EXPECT_GT(count({60, 110, 230, 255}), 0);  // hidden again
+        EXPECT_GT(count({230, 50, 50, 255}), 0);   // the path
+        EXPECT_GT(count({250, 240, 60, 255}), 0);  // the detector
     }
 };
 
@@ -176,24 +199,7 @@
     EXPECT_NE(served.find("serve: GET AssetBundles/billboard.ab"), std::string::npos);
     EXPECT_NE(served.find("serve: game message 1001 \"demo-driver\""), std::string::npos);
 
-    // The map: every state on it, the truck's path and its detector.
-    const auto png = ReadAll(root / "first.png");
-    engine::PngImage image;
-    std::string error;
-    ASSERT_TRUE(engine::PngCodec::Decode(std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()),
-                                         image, &error))
-        << error;
-    EXPECT_EQ(image.width, kMapSize);
-    EXPECT_EQ(image.height, kMapSize);
-    auto count = [&](engine::Color32 c) {
-        return std::count_if(image.pixels.begin(), image.pixels.end(),
-                             [&](const engine::Color32& p) { return p.r == c.r && p.g == c.g && p.b == c.b; });
-    };
-    EXPECT_GT(count({90, 90, 96, 255}), 0);    // never shown
-    EXPECT_GT(count({60, 210, 90, 255}), 0);   // shown
-    EXPECT_GT(count({60, 110, 230, 255}), 0);  // hidden again
-    EXPECT_GT(count({230, 50, 50, 255}), 0);   // the path
-    EXPECT_GT(count({250, 240, 60, 255}), 0);  // the detector
+    CheckMap("first", kMapSize);
 }
 
 TEST_F(Demo, TheFileServerKeepsToItsFolder)
@@ -235,6 +241,13 @@
     auto first = served.find("serve: GET lua/Logic/Game.lua");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(served.find("serve: GET lua/Logic/Game.lua", first + 1), std::string::npos);
+}
+
+// The same drive with another --map-size: the map follows it and keeps its marks.
+TEST_F(Demo, AMapOfAnotherSizeHasThatSizeAndTheSameMarks)
+{
+    ASSERT_EQ(Play(kFrames, "large", kLargeMapSize), 0) << ReadAll(root / "large.out");
+    CheckMap("large", kLargeMapSize);
 }
 
 // A settings file that is not there stops the player before anything starts, and the
